A mailing run does not survive an exception. If the delivery throws on the calling thread, SendWorker leaves with *pSending still 1 and *pIdle never set to 1, so the document looks busy for good. If it throws in a further session, the whole process terminates. A run with several connections also fails when the system refuses one more thread.

An exception while records are delivered should end the run in order: no further record taken, the broken record reported, the cursor, flags and lock put back, then the exception passed to the caller. A refused thread should only mean fewer sessions.

SendWorker does its tidying in straight-line code. After the sessions are done it resets the cursor with GetNextActiveRecord(true), stores 0 in *pSending and 1 in *pIdle, and releases the lock. Each of these steps is reached only when everything before it returns normally. Nothing between taking the lock and those stores handles an exception, although that stretch composes mails, calls the host and starts threads.

The effect depends on which thread throws. On the calling thread, the exception leaves CSessionLoop::Run before m_delivery.Finish() and before beforeData is set back to nullptr. The delivery outlives the run, so it keeps a function that captured a CSessionLoop which no longer exists. The exception then passes the flag stores in SendWorker. The lock is given up by CMailLock's destructor, but the flags are plain atomics owned by the document, and nobody corrects them.

On a further session's thread it is worse. The lambda given to the std::jthread calls Run directly, and an exception that leaves a thread function calls std::terminate. One failed allocation in one of several sessions therefore takes down the front end, along with the outcomes of mails that other sessions have just delivered.

Starting the threads has its own version of the problem. If emplace_back throws because the system has no thread left, the threads vector is unwound and joins the sessions already running. Those sessions know nothing of the failure, so they probably work through the whole record list before the caller gets the exception. By then the mailing has gone out, yet the flags still say it is in progress.

I want a session to hand over its exception instead of letting it escape. RunShared is the natural place, since it already holds what the sessions share. It gets a failure of type std::exception_ptr, a Fail that records the exception being handled, and a small Guarded that runs a call and passes whatever it throws to Fail. Fail keeps only the first exception, because later ones are usually consequences of it, and it sets stopped under the mutex.

I reuse stopped rather than storing 0 in *pSending. Storing 0 would be an abort, which cuts short mails in flight in healthy sessions. The documented behaviour after a stop fits better: no record is taken, and those in flight end and are marked. The cost is that another session may still finish its retries before SendWorker returns, which is the same wait a user's stop already has.

In Run, the record loop and Finish each go through Guarded separately. A session whose loop broke still closes its connection, and an exception from Finish is kept as well. Clearing beforeData comes after both, so it happens on every way out of the loop.

The record in hand deserves a line in the run log, since the contract says each record taken is reported once. When Deliver throws, I call Fail first and then report the record as Aborted with the attempts made so far, before rethrowing to Run. That order matters: if the report itself throws, the exception from Deliver is already the one on record. The marks stay as they are, and I do not call AttemptFailed, because the exception may come after DATA and the mail may have arrived. An announced attempt that stays open is how the host knows such a record as uncertain. I also leave the reply code at 0, as LastReplyCode might describe an earlier mail.

For the flags I prefer a small guard object to another catch block, because the preparer and the lock acquisition can throw too. CRunFlags is created before either of them, and its destructor stores 0 and 1 if that has not been done yet. The "not yet" is essential. After *pIdle is 1 the front end may start another run on the same document while the last ShowMessage is still open, and a second store of 0 in *pSending would abort that new run. SetIdle therefore forgets its pointer after the first call. On the normal path it stands exactly where the two stores are now, so the order of flags, lock release and final message does not change.

The session set-up moves into RunSessions, which runs under Guarded as a whole. I reserve the thread vector before the first thread starts, so starting a session cannot fail through reallocation once others are running. If starting a thread throws, the loop ends and the run continues with the sessions it has, which always include the calling thread. An exception from makeDelivery is different: it is raised before any thread exists and goes to the caller with nothing sent. The cursor reset gets its own Guarded, because a cursor left in the middle of the list would probably make the next run begin after the broken record.

Take one session, two active records and an nRetryCount of 3, where Deliver throws on the first record. At present the exception goes straight through SendWorker, *pSending stays 1, *pIdle is not set to 1 and the first record has no outcome. With the new behaviour, the host gets one Aborted outcome with attempts equal to 1, the second record is not taken, the cursor is back before the first record, *pSending is 0, *pIdle is 1, and the caller receives the same exception.

Now take nConnections at 3 with a host that can put its cursor back, where the second of the two further threads cannot be started. At present the one started thread is joined during unwinding and the exception follows. With the new behaviour, that thread and the calling thread share the records, and the result is the ordinary one. A run that starts no further thread at all still works, only with cursor calls it does not strictly need.

I considered turning the exception into a SendRunResult with the end Stopped and showing kErrorWhileSending. That would hide the cause, and it would change what a caller gets today for an exception on its own thread. Rethrowing from SendWorker keeps that and extends it to the further sessions, with the difference that the run is properly closed first. Whether the desktop front end catches anything around its call still has to be checked; if it does not, an exception there remains fatal.

Tests should use a fake delivery that throws on a chosen mail, once through pDelivery and once through one from makeDelivery. Each should check that SendWorker throws that same exception, that the flags are 0 and 1, that the lock can be taken again, that beforeData is empty on pDelivery and that exactly one Aborted outcome is reported for the broken record. A further case should let a second session deliver while the first throws, and check that its record is still marked sent. The refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 #include "run/sendworker.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -66,6 +67,31 @@
     // The pace, kept by a run of one session only.
     std::optional<Clock::time_point> lastStart;
     std::optional<Clock::time_point> lastEnd;
+
+    // The first exception that broke the run off; SendWorker's caller gets it once the run is
+    // closed.
+    std::exception_ptr failure;
+
+    // Keeps the exception being handled and stops the run as the user's stop does: no record is
+    // taken any more, those in flight end and are marked. The caller does not hold the mutex.
+    void Fail()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!failure)
+            failure = std::current_exception();
+        stopped = true;
+    }
+
+    // Runs `call`; what it throws goes to Fail.
+    template <class Call>
+    void Guarded(Call call)
+    {
+        try {
+            call();
+        } catch (...) {
+            Fail();
+        }
+    }
 };
 
 // Attachment notices from a session reach the host one at a time, like every other call.
@@ -83,7 +109,8 @@
 };
 
 // One session's loop: takes the next record from the shared cursor, delivers it with its own
-// delivery, and marks it, until no record is left or the run ends.
+// delivery, and marks it, until no record is left or the run ends. An exception does not leave
+// Run: it is kept in RunShared::failure and stops the run.
 class CSessionLoop {
 public:
     CSessionLoop(RunShared& shared, CMailDelivery& delivery) : m_shared(shared), m_delivery(delivery), m_notices(shared)
@@ -102,6 +129,7 @@
     bool TakeRecord();
     void KeepPace();
     void DeliverRecord();
+    void ReportBrokenOff(int attempts);
     void Status(int attempt) const
     {
         m_shared.host.ShowSendStatus(
@@ -173,10 +201,28 @@
         m_refused = !AtRecord([this] { return m_shared.host.BeginAttempt(); });
         return !m_refused;
     };
-    while (TakeRecord())
-        DeliverRecord();
-    m_delivery.Finish();
+    m_shared.Guarded([this] {
+        while (TakeRecord())
+            DeliverRecord();
+    });
+    // Guarded on its own: a session that broke off is closed like any other.
+    m_shared.Guarded([this] { m_delivery.Finish(); });
+    // The delivery outlives this loop, which the function refers to.
     m_delivery.beforeData = nullptr;
+}
+
+// Reports the record in hand after an exception broke its attempt off. The mail may have reached
+// the server or not, so the record keeps its marks and an attempt announced for it stays open.
+void CSessionLoop::ReportBrokenOff(int attempts)
+{
+    RecordOutcome outcome;
+    outcome.kind = RecordOutcome::Kind::Aborted;
+    outcome.address = m_mail.address;
+    outcome.attempts = attempts;
+    outcome.lastReply = "attempt broken off by an exception";
+
+    const std::lock_guard<std::mutex> lock(m_shared.mutex);
+    AtRecord([&] { m_shared.host.ReportRecordOutcome(outcome); });
 }
 
 void CSessionLoop::DeliverRecord()
@@ -200,8 +246,16 @@
     while (attempt < job.nRetryCount && sending.load() == 1) {
         std::string reason;
         m_refused = false;
-        const bool ok = m_delivery.Deliver(m_mail, &m_notices, &reason);
         ++attemptsMade;
+        bool ok = false;
+        try {
+            ok = m_delivery.Deliver(m_mail, &m_notices, &reason);
+        } catch (...) {
+            // Kept before the host is called again: should that throw too, this one counts.
+            m_shared.Fail();
+            ReportBrokenOff(attemptsMade);
+            throw;
+        }
         outcome.replyCode = m_delivery.LastReplyCode();
         if (ok) {
             delivered = true;
@@ -296,6 +350,59 @@
     return std::min(job.nConnections, kMostConnections);
 }
 
+// Puts the document's run flags to idle when the run is over, at the latest when this object
+// goes, so an exception does not leave the document looking busy.
+class CRunFlags {
+public:
+    explicit CRunFlags(const SendJob& job) : m_pSending(job.pSending), m_pIdle(job.pIdle) {}
+    ~CRunFlags() { SetIdle(); }
+    CRunFlags(const CRunFlags&) = delete;
+    CRunFlags& operator=(const CRunFlags&) = delete;
+
+    // Acts once only: from then on the flags may belong to the document's next run.
+    void SetIdle()
+    {
+        if (!m_pSending)
+            return;
+        m_pSending->store(0);
+        m_pIdle->store(1);
+        m_pSending = nullptr;
+    }
+
+private:
+    std::atomic<int>* m_pSending;  // null once the flags are idle
+    std::atomic<int>* m_pIdle;
+};
+
+// Delivers the records over as many sessions as the run opens, the calling thread's among them,
+// and puts the cursor back before the first record. What went wrong is in shared.failure.
+void RunSessions(RunShared& shared)
+{
+    shared.Guarded([&shared] {
+        const SendJob& job = shared.job;
+        const int sessions = SessionCount(job, shared.host);
+        shared.parallel = sessions > 1;
+        std::vector<std::unique_ptr<CMailDelivery>> further;
+        for (int i = 1; i < sessions; ++i) {
+            if (std::unique_ptr<CMailDelivery> delivery = job.makeDelivery())
+                further.push_back(std::move(delivery));
+        }
+        // Declared after the deliveries, so the threads are joined before those go.
+        std::vector<std::jthread> threads;
+        threads.reserve(further.size());
+        for (const std::unique_ptr<CMailDelivery>& delivery : further) {
+            try {
+                threads.emplace_back([&shared, &delivery] { CSessionLoop(shared, *delivery).Run(); });
+            } catch (const std::exception&) {
+                // The system gives no further thread: the sessions there are carry the run.
+                break;
+            }
+        }
+        CSessionLoop(shared, *job.pDelivery).Run();
+    });
+    shared.Guarded([&shared] { shared.host.GetNextActiveRecord(true); });
+}
+
 }  // namespace
 
 SendRunResult SendWorker(std::unique_ptr<SendJob> job)
@@ -305,6 +412,8 @@
         return result;
     CSendHost& host = *job->pHost;
     std::atomic<int>& sending = *job->pSending;
+    // Before the lock, so that an exception releases the lock first and then sets the flags.
+    CRunFlags flags(*job);
 
     CMailPreparer preparer(job->strSubject, std::move(job->strBody), job->strEmailField, job->strSeparator,
                            job->fieldNames, job->nCharsPerLine, job->pFiles);
@@ -323,34 +432,21 @@
         if (locked == MailLockResult::Error)
             host.ShowAttemptError(lockError);
         host.ShowMessage(kNoMutexAvailable);
-        sending.store(0);
-        job->pIdle->store(1);
+        flags.SetIdle();
         result.end = locked == MailLockResult::TimedOut ? SendRunEnd::LockTimedOut : SendRunEnd::LockError;
         return result;
     }
 
     RunShared shared(*job, host, preparer);
-    const int sessions = SessionCount(*job, host);
-    shared.parallel = sessions > 1;
-    std::vector<std::unique_ptr<CMailDelivery>> further;
-    for (int i = 1; i < sessions; ++i) {
-        if (std::unique_ptr<CMailDelivery> delivery = job->makeDelivery())
-            further.push_back(std::move(delivery));
-    }
-    {
-        std::vector<std::jthread> threads;
-        for (const std::unique_ptr<CMailDelivery>& delivery : further)
-            threads.emplace_back([&shared, &delivery] { CSessionLoop(shared, *delivery).Run(); });
-        CSessionLoop(shared, *job->pDelivery).Run();
-    }
-    further.clear();
-
-    host.GetNextActiveRecord(true);
+    RunSessions(shared);
+    // The lock and the flags are put back on the way out, before the caller has the exception.
+    if (shared.failure)
+        std::rethrow_exception(shared.failure);
+
     const bool aborted = sending.load() == 0;
     if (aborted)
         host.ShowMessage(kSendAborted);
-    sending.store(0);
-    job->pIdle->store(1);
+    flags.SetIdle();
     lock.Release();
     const std::string finalMessage = shared.finalMessage;
     const bool stopped = shared.stopped;
